In the story event drawing, every textured layer spells out the same bind, queue and flush calls by hand and names its texture twice, so a new or altered layer can easily miss the flush or pair the wrong texture with a quad. Portraits have the same problem: the layout of the two face sheets is written as two nearly identical branches. A layer should be stated once, as a picture and its rectangles, and the layout of the face sheets should be described in one place. What appears on screen must stay exactly as it is.

The drawing code for the story event works in layers, and each textured layer follows one protocol: `BindTexture` on a holder, one or more `AddSpriteQuad` calls that receive the same holder, then `FlushSprites`. Today that protocol is written out by hand in the screen cover, the background, the portrait, the sliding window, the text panel and the speaker marker. Nothing in the code connects the three steps except the discipline of whoever writes the next layer.

The risk is concrete. According to its header, `FlushSprites` draws the queued rectangles with whatever texture the caller has set. If a layer misses its flush, its quads stay in the batch and come out later under the next layer's texture. If a layer binds one holder and passes another to `AddSpriteQuad`, the bound texture and the holder used for the source texels disagree. Neither mistake causes a compile error, and both produce a picture that is wrong in a confusing way.

The portrait code has a second form of the same awkwardness. `DrawActor` picks a sheet with an if chain, and each branch repeats the same arithmetic: a column from a remainder, a row from a quotient, a cell that is 320 texels high, and a width stored in `w`. The branches differ only in the holder, the first face number, the number of columns and the cell width. Those four values, together with the number of faces on each sheet, are data, but at present they are spread between two constants and two blocks of code.

I want a layer to be a single operation. A small struct, `LayerQuad`, pairs a destination `SpriteRect` with its source `TexelRect`, and `DrawLayer` takes a holder, a list of those quads and a colour. It binds, queues and flushes in that order. The holder is named once, so the bound texture and the one passed to `AddSpriteQuad` cannot differ, and the flush cannot be left out.

The list is there because of the scrolling background. That layer queues two 1024-wide copies side by side and flushes once. A helper that took exactly one rectangle would either split this into two draws or leave the background as the one layer still doing things by hand. A `std::initializer_list` handles one quad and two quads equally well, needs no allocation and only one extra standard header. With a scroll of -300, both the present code and the new code queue rectangles at x -300 and x 724, in that order and before a single flush.

The colour gets a default of `kWhite`, because the background, the portraits, the window, the panel and the marker all use it. Only `CoverScreen` needs another value, since the flicker wash and the fade control their strength through the alpha of the colour. It keeps its signature and its comment about the stretched cell, and it simply passes its colour on.

I considered a scoped object that binds in its constructor and flushes in its destructor. It would also guarantee the flush, but the queueing calls in between would still have to name the holder, so half of the problem would remain. It would also hide the moment of drawing in a closing brace, in code where the order of the draws is the whole point. A plain function is easier to read here.

For the portraits I want a table, `kFaceSheets`, with one row per sheet: the holder, the first face number, the number of faces, the number of columns and the cell width. `FindFaceSheet` returns the row that holds a face, or null, and `FaceCell` does the arithmetic once. The cell height is the same 320 for both sheets, so it is a single constant and not a column of the table. Pointers to the members of `gEventTextures` are address constants, so the table can be `constexpr` and has no dependence on initialisation order. It stores only the addresses of the holders, so whatever is loaded into them later is what gets drawn.

Face 5 is a useful example. The present code takes the first branch and computes column 5 % 4 = 1 and row 5 / 4 = 1, which gives the cell (240, 320, 480, 640) and a width of 240. Under the table, the first row covers faces 0 to 11 with four columns of width 240, so the same numbers come out. Face 16 falls on the second sheet as its face number 4. With three columns of width 320 it gives (320, 320, 640, 640) both before and after.

The range checks need care. `DrawActor` returns without drawing for a face below 0 or from 21 upwards, and the event player test relies on out-of-range values drawing nothing. The lookup therefore compares the face with the bounds of each sheet and subtracts the first face number only after a match. Subtracting first would look slightly shorter, but a very negative face number would then overflow a signed integer. Face 21 fails the test against 12 + 9, face -1 fails against 0, and both return null before any texture is bound.

One detail of `AddSpriteQuad` matters for the portrait. It has two overloads, and the one that takes a non-const `SpriteRect` writes the snapped and shaken position back into its argument. `DrawActor` passes its local `dest` today, so it gets that overload, but it never reads `dest` again afterwards. Elements of an initializer list are const, so `DrawLayer` uses the const overload everywhere. The other layers already pass temporaries and so use that overload already. Its implementation is in another file, so I still have to check that it applies the same snapping and shake, which its shared comment in the header says it does.

The conditions around the layers are not part of this. The window still appears only for a slide of 0 or more, with its top at 480 - 4 * `windowSlide`. The panel still depends on `textShown`, and the marker also on a valid speaker index. The mirror switch in `DrawActor` also stays, because it computes a destination from `a.x` and `w` and has nothing to do with sheets or flushing. I only need `w` to come from the table row.

Everything new belongs in the unnamed namespace, so `DrawEvent` and `DrawEventLayers` keep their signatures and no header has to change. The two old face-count constants have no remaining use once the table holds the counts, so they go, and the remark about 3 x 3 cells is carried by the second row's column count and cell width. The worked example for face 5 moves next to the arithmetic it explains.

The main thing for tests to pin down is that the output does not move. The golden test draws through `DrawEvent`, which is the right level for comparing whole scenes. Beyond that, a recording null device could check faces 0, 11, 12 and 20 as the edges of the two sheets, faces -1 and 21 as draws that must not happen, and a scrolling background as one draw of two rectangles. Those cases cover the boundaries in the table and the only layer that has more than one quad.

@@ -2,6 +2,7 @@
 // marker, dialogue and the event's own fade.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/graphics/sprite.h"
 #include "engine/graphics/text_font.h"
@@ -18,8 +19,22 @@
 // ones. The only state written here is the flicker counter; everything else is read as the event
 // tick left it.
 constexpr gfx::Color kWhite = 0xFFFFFFFFu;
-constexpr int kFirstSheetFaces = 12;
-constexpr int kSecondSheetFaces = 9;  // 3 x 3 cells of 320 x 320
+constexpr float kFaceHeight = 320;  // of a cell, on both portrait sheets
+
+// One portrait sheet: equal cells, numbered from firstFace left to right and then down.
+struct FaceSheet {
+    const TextureHolder* picture;
+    int32_t firstFace;
+    int32_t faceCount;
+    int32_t columns;
+    float cellWidth;
+};
+
+// The face numbers of the second sheet follow on from the first.
+constexpr FaceSheet kFaceSheets[] = {
+    {&gEventTextures.faces1, 0, 12, 4, 240},
+    {&gEventTextures.faces2, 12, 9, 3, 320},
+};
 
 // Clamps to 0..255 and puts it in the top byte over white, so 300 gives 0xFFFFFFFF and -5 gives
 // 0x00FFFFFF.
@@ -28,14 +43,26 @@
     return a << 24 | 0x00FFFFFFu;
 }
 
+// One rectangle of a layer: its place on the screen and the texels that fill it.
+struct LayerQuad {
+    SpriteRect dest;
+    TexelRect cell;
+};
+
+// Draws one layer: binds the picture, queues the quads in order and flushes them together, so
+// that no quad is left in the batch for the next layer's texture.
+void DrawLayer(const TextureHolder& holder, std::initializer_list<LayerQuad> quads,
+               gfx::Color color = kWhite) {
+    BindTexture(holder);
+    for (const LayerQuad& q : quads) AddSpriteQuad(q.dest, q.cell, holder, color);
+    FlushSprites();
+}
+
 // A 6 x 6 cell of the common system picture over the whole screen.
 void CoverScreen(const TexelRect& cell, gfx::Color color) {
-    const TextureHolder& system = gCommonTextures.system;
-    BindTexture(system);
     // The small cell is stretched over the full 640 x 480 screen and tinted by the colour, so only
     // its alpha matters to the effect.
-    AddSpriteQuad(SpriteRect{0, 0, 640, 480}, cell, system, color);
-    FlushSprites();
+    DrawLayer(gCommonTextures.system, {LayerQuad{SpriteRect{0, 0, 640, 480}, cell}}, color);
 }
 
 constexpr TexelRect kCellA{1, 1, 7, 7};
@@ -44,42 +71,39 @@
 void DrawBackground(const EventState& s) {
     if (s.background < 0 || s.background >= kEventImages) return;
     const TextureHolder& picture = gEventTextures.images[static_cast<size_t>(s.background)];
-    BindTexture(picture);
     // A scrolling picture is 1024 wide and is drawn twice side by side from the scroll offset.
     // With scroll -300 the copies span -300..724 and 724..1748.
     if (IsScrollingEventImage(s.background)) {
         auto x = static_cast<float>(s.scroll);
-        AddSpriteQuad(SpriteRect{x, 0, 1024, 480}, TexelRect{0, 0, 1024, 480}, picture, kWhite);
-        AddSpriteQuad(SpriteRect{x + 1024, 0, 1024, 480}, TexelRect{0, 0, 1024, 480}, picture,
-                      kWhite);
+        TexelRect page{0, 0, 1024, 480};
+        DrawLayer(picture, {LayerQuad{SpriteRect{x, 0, 1024, 480}, page},
+                            LayerQuad{SpriteRect{x + 1024, 0, 1024, 480}, page}});
     } else {
-        AddSpriteQuad(SpriteRect{0, 0, 640, 480}, TexelRect{0, 0, 640, 480}, picture, kWhite);
+        DrawLayer(picture, {LayerQuad{SpriteRect{0, 0, 640, 480}, TexelRect{0, 0, 640, 480}}});
     }
-    FlushSprites();
+}
+
+// The sheet that holds the face, or null when neither does.
+const FaceSheet* FindFaceSheet(int32_t face) {
+    for (const FaceSheet& sheet : kFaceSheets) {
+        if (face >= sheet.firstFace && face < sheet.firstFace + sheet.faceCount) return &sheet;
+    }
+    return nullptr;
+}
+
+// The texels of a face on its sheet. Sheet one has four columns of 240 x 320 cells: face 5 is
+// column 1, row 1, so its cell starts at (240, 320).
+TexelRect FaceCell(const FaceSheet& sheet, int32_t face) {
+    int32_t f = face - sheet.firstFace;
+    float x = static_cast<float>(f % sheet.columns) * sheet.cellWidth;
+    float y = static_cast<float>(f / sheet.columns) * kFaceHeight;
+    return TexelRect{x, y, x + sheet.cellWidth, y + kFaceHeight};
 }
 
 void DrawActor(const EventActor& a) {
-    const TextureHolder* sheet;
-    TexelRect cell;
-    float w;
-    // Sheet one has four columns of 240 x 320 cells: face 5 is column 1, row 1, so its cell starts
-    // at (240, 320).
-    if (a.face >= 0 && a.face < kFirstSheetFaces) {
-        sheet = &gEventTextures.faces1;
-        auto cx = static_cast<float>((a.face % 4) * 240);
-        auto cy = static_cast<float>((a.face / 4) * 320);
-        cell = TexelRect{cx, cy, cx + 240, cy + 320};
-        w = 240;
-    } else if (a.face >= kFirstSheetFaces && a.face < kFirstSheetFaces + kSecondSheetFaces) {
-        sheet = &gEventTextures.faces2;
-        int f = a.face - kFirstSheetFaces;
-        auto cx = static_cast<float>((f % 3) * 320);
-        auto cy = static_cast<float>((f / 3) * 320);
-        cell = TexelRect{cx, cy, cx + 320, cy + 320};
-        w = 320;
-    } else {
-        return;  // no such cell on either sheet
-    }
+    const FaceSheet* sheet = FindFaceSheet(a.face);
+    if (sheet == nullptr) return;  // no such cell on either sheet
+    float w = sheet->cellWidth;
     SpriteRect dest;
     // The actor's x is the portrait's centre. Mirror 1 and 2 flip the picture by starting at the
     // right edge with a negative width, and 2 also sets it 176 lower; any other value draws it
@@ -95,9 +119,7 @@
             dest = SpriteRect{a.x - w / 2, 0, w, 320};
             break;
     }
-    BindTexture(*sheet);
-    AddSpriteQuad(dest, cell, *sheet, kWhite);
-    FlushSprites();
+    DrawLayer(*sheet->picture, {LayerQuad{dest, FaceCell(*sheet, a.face)}});
 }
 
 }  // namespace
@@ -118,17 +140,13 @@
     // A slide of -1 hides the window. Otherwise its top sits at 480 - 4 * slide, so the final
     // slide of 40 puts it at 320.
     if (s.windowSlide >= 0) {
-        BindTexture(window);
-        AddSpriteQuad(SpriteRect{0, static_cast<float>(480 - 4 * s.windowSlide), 640, 160},
-                      TexelRect{0, 0, 640, 160}, window, kWhite);
-        FlushSprites();
+        auto top = static_cast<float>(480 - 4 * s.windowSlide);
+        DrawLayer(window, {LayerQuad{SpriteRect{0, top, 640, 160}, TexelRect{0, 0, 640, 160}}});
     }
     // firstLine -1 is the marker for no text on screen.
     bool textShown = s.firstLine >= 0;
     if (textShown) {
-        BindTexture(window);
-        AddSpriteQuad(SpriteRect{0, 312, 640, 160}, TexelRect{0, 160, 640, 320}, window, kWhite);
-        FlushSprites();
+        DrawLayer(window, {LayerQuad{SpriteRect{0, 312, 640, 160}, TexelRect{0, 160, 640, 320}}});
     }
 
     for (const EventActor& a : s.actors) {
@@ -139,10 +157,8 @@
     // the speaker index names an actor.
     if (textShown && s.speaker >= 0 && s.speaker < kEventActors) {
         const EventActor& speaker = s.actors[static_cast<size_t>(s.speaker)];
-        BindTexture(window);
-        AddSpriteQuad(SpriteRect{speaker.x - 16, 300, 32, 32}, TexelRect{0, 320, 32, 352}, window,
-                      kWhite);
-        FlushSprites();
+        DrawLayer(window, {LayerQuad{SpriteRect{speaker.x - 16, 300, 32, 32},
+                                     TexelRect{0, 320, 32, 352}}});
     }
 
     if (textShown) {
